Opening a stock line whose quantity is shown in the item's measurement can change its pieces in the last digit, even when the user alters nothing. An untouched quantity should keep the exact pieces that were loaded, so that confirming the dialog does not record a slightly different number.

Load sets m_quantity to m_pieces times Divisor() and then calls Recalculate, which immediately sets m_pieces to m_quantity divided by Divisor(). In floating-point arithmetic this round trip is not always exact, because the product is rounded before the division. With 0.1 pieces and a divisor of 3, m_quantity becomes 0.30000000000000004 and the division gives 0.10000000000000002, so the loaded pieces are already replaced before the user types anything. The total is then computed from the altered value, and the same value is probably what gets recorded on OK.

Computing only the total at the end of Load would not be enough. The dialog also calls Recalculate itself, probably whenever a field changes, so editing just the price would bring the division back. The check therefore belongs in Recalculate: if m_quantity is still exactly the product of the current pieces and the divisor, the pieces stay, and otherwise they are derived by division as today. An exact comparison is right here, because a tolerance could swallow a small change the user really typed. It does depend on both functions forming the same product, so I put that product in one small file-local helper, QuantityOf, which needs no change to the class declaration.

With the new lines, 0.1 pieces and a divisor of 3 still give a quantity of 0.30000000000000004, but Recalculate finds the same product and keeps 0.1. If the user then enters 6, the product no longer matches and the pieces become 2, as they do now. Changing the unit so that the divisor goes from 3 to 1 while the quantity stays 6 compares 6 with 2, so the pieces become 6, again as now. A NaN quantity never compares equal and still goes through the division.

A test should load a line of 0.1 pieces with a base unit of 3 in the measurement unit and compare the pieces exactly, both after loading and after a further Recalculate with only the price changed. It should also check that a new quantity and a change of unit still update the pieces. Switching to another unit and back still derives the pieces by division, so exactness is promised only while the quantity matches the current pieces.

@@ -10,6 +10,16 @@
 #include "platform/MessageBox.h"
 #include "common/ui/AmountFormat.h"
 #include "shell/ui/BaseSaveFrame.h"
+
+namespace {
+
+// The quantity that shows the pieces in a unit. Recalculate recognises an
+// untouched quantity by this very product, so Load must form it the same way.
+double QuantityOf(double pieces, double divisor) {
+  return pieces * divisor;
+}
+
+}  // namespace
 
 StockLineLogic::StockLineLogic(ChangeSet* changeSet, int32_t lineId, const std::vector<long>* presetIds)
     : m_changeSet(changeSet), m_lineId(lineId) {
@@ -70,7 +80,7 @@
   // for the factor, so the quantity shown is always read back in its unit.
   m_quantityMethod = ::GetQuantityMethod();
   m_unit = m_hasMeasurement && m_quantityMethod != 0 ? kUnitMeasurement : kUnitPieces;
-  m_quantity = m_pieces * Divisor();
+  m_quantity = QuantityOf(m_pieces, Divisor());
   Recalculate();
 }
 
@@ -102,7 +112,10 @@
 }
 
 void StockLineLogic::Recalculate() {
-  m_pieces = m_quantity / Divisor();
+  // A quantity that still shows the pieces keeps them exactly: dividing the
+  // rounded product again can miss them in the last digit.
+  const double divisor = Divisor();
+  if (m_quantity != QuantityOf(m_pieces, divisor)) m_pieces = m_quantity / divisor;
   // The total the line shows in the invoice and the item's lists: the tax is
   // taken on the discounted amount, each amount to the cent.
   m_total = InvoiceLineValues::Compute(m_price, m_pieces, m_discountPercent, m_taxPercent).total;
